When a program written with FlowWriter has its blocks out of order, the logic_error from ElseIf, Else, EndIf or EndLoop is a fixed sentence that gives no position. It can also mislead: EndLoop says the loop is not open when the loop is open and an if block inside it was left unclosed. For these four calls, the message should say where the refused call stands, by instruction index and nearest label, what it needs innermost, and which blocks and loops are open and where they began. Very deep nesting may be shortened. The exception type and the accepted programs stay the same.

The four structure calls that depend on an open entry each begin with a guard on blocks_, and each guard throws a std::logic_error with a constant text. ElseIf and Else test the same three things: blocks_ is empty, the last entry is a loop, or its lastBranch is below zero. EndIf tests the first two, and EndLoop tests for an empty list or an innermost entry that is not a loop. The tests themselves are right, so I want to keep what they accept and refuse.

The problem is what the person writing a script learns from a refusal. One sentence covers several different mistakes, and none of the sentences contains a position. A program for this writer is a long run of calls such as w.If, w.EndIf and w.Gosub, often with several subroutines in one function. "else outside an if block or after its else" leaves the author to search all of it, and does not even say which of the two mistakes was made.

The EndLoop text is worse than vague. Suppose a label RUN stands at instruction 0, a loop is instruction 0, an if inside it is instruction 1, and the author forgets EndIf and calls EndLoop next. The last entry is the if block, so the guard throws "end of a loop that is not open". The loop is open, and the real mistake is the missing EndIf, so the message points the author at the wrong call.

With the new lines the same sequence gives "EndLoop at instruction 2 (RUN + 2): the innermost open entry must be a loop; open, innermost first: if block from instruction 1 (RUN + 1), loop from instruction 0 (RUN)". The first entry of that list is the block that still needs closing, and its position says where to look. The loop appears behind it, so it is clear that the loop itself is fine.

A second example is Else called twice on one if block, with the if at instruction 0 and no label before it. The first Else adds a jump and an else-if instruction, which take indices 1 and 2, and sets lastBranch to -1. The second Else throws the two-way sentence today. It will throw "Else at instruction 3: the innermost open entry must be an if block without its else; open, innermost first: if block from instruction 0 with its else written", which leaves one explanation.

All the information needed for this already exists. script_.size() is the index that the next instruction would get, so it is the natural position of the refused call. ScriptWriter::labels() gives the label table with an instruction index for every label, and Mark is documented as making no entry there, so the generated "@0" style marks cannot show up as the nearest label. Only the opening instruction of an entry is not stored directly.

I could store that index as a further field of OpenBlock, but the struct is declared in the header, and this need does not justify changing the header. The entry does hold the mark of its end, and the opening instruction has a record whose target is that mark, so searching the instructions for the mark finds the opener. The search is linear, but it runs only when an exception is about to be thrown, so correct programs pay nothing for it.

The search can come up empty in one case: script() hands callers a mutable ScriptWriter, and At lets them replace a record. The helper then returns -1 and the entry is described as a loop or an if block without a position. I prefer that to a second exception from inside the code that explains the first one.

Since the four guards are variations of one question, I put the question in one place. RequireInnermost takes what the call needs, returns when the last entry satisfies it, and otherwise builds the text and throws. Needed::BRANCH stands for an if block with lastBranch at or above zero, Needed::IF_BLOCK for any if block, and Needed::LOOP for a loop. These are the exact negations of the present conditions. Rewording the four constant strings alone would be smaller, but it could not tell the cases apart or give a position.

OpenBlock is a private type of FlowWriter, so a plain function in the unnamed namespace cannot name it in its signature. A template that deduces the entry type can still take it, because access control applies to the name and the struct's own members are public. That keeps the helpers local to the source file and avoids new member declarations.

For the nearest label I take the last one at or before the position, and among labels on the same instruction the one written last, because that is the most specific name when a subroutine label follows another label. If the position is the label itself, the offset is left out, so the text reads "(RUN)" and not "(RUN + 0)". Label names are CP932 bytes and go into the message unchanged. A Japanese label may therefore look wrong on a UTF-8 console, but the index before it remains readable.

The list of open entries needs a bound, since a generated test program can nest very deeply and the text would grow with it. Eight entries, innermost first, cover what a person needs to find a missing close, and the rest are given as a count, such as ", and 3 more". When nothing is open the text ends in "nothing is open" in place of a list.

The timing of the check matters as well. In ElseIf and Else it must stay ahead of the jump to the block end, so that a refused call leaves the script untouched, and in EndIf and EndLoop it must stay ahead of Mark. I keep the call as the first statement in all four. The exception is still a std::logic_error, so a handler or test that catches that type works as before. Only code comparing the exact old sentences would notice, and I should check that no test does so.

A test should pin down the missing EndIf inside a loop, because the present message is false there, and should look for both positions in the text. It should also cover a second Else, an EndIf with nothing open, and nine or more open entries so that the shortened list is exercised. Finally, it should compare script().size() before and after a refused ElseIf, to hold the promise that nothing is written when the call throws.

@@ -3,9 +3,9 @@
  * through the held ScriptWriter, which resolves marks and labels to positions. Each If or Loop
  * pushes an open entry holding a fresh mark for its end. The matching EndIf or EndLoop puts that
  * mark on the closing instruction and pops the entry, so blocks must close innermost first, and a
- * mismatch throws logic_error. An if block also remembers the last branch instruction whose
- * next-branch record still lacks a target, and each ElseIf or Else fills that record with a mark
- * at its own position.
+ * mismatch throws a logic_error that names the position of the refused call and the entries open
+ * there. An if block also remembers the last branch instruction whose next-branch record still
+ * lacks a target, and each ElseIf or Else fills that record with a mark at its own position.
  */
 #include "tools/flow_writer.h"
 
@@ -16,6 +16,88 @@
 namespace {
 // Upper bound on the values of one call or return, checked before any ids are assigned.
 constexpr int MAX_CALL_VALUES = 16;
+// Open entries that the text of a misplaced call describes; further ones are only counted.
+constexpr size_t MAX_LISTED_ENTRIES = 8;
+
+// What a structure call needs as the innermost open entry.
+enum class Needed : uint8_t {
+  BRANCH,    // an if block whose else is not written yet
+  IF_BLOCK,  // any if block
+  LOOP
+};
+
+const char* NeededText(Needed needed) {
+  switch (needed) {
+    case Needed::BRANCH:
+      return "an if block without its else";
+    case Needed::IF_BLOCK:
+      return "an if block";
+    case Needed::LOOP:
+      break;
+  }
+  return "a loop";
+}
+
+// A position as "instruction 12 (SUB + 3)": the index, then the last label at or before it with the
+// distance from there. Without such a label only the index is given.
+std::string PlaceText(const ScriptWriter& script, int32_t at) {
+  const ScriptLabel* nearest = nullptr;
+  for (const ScriptLabel& label : script.labels()) {
+    // Of several labels at one instruction the one written last is taken.
+    if (label.instruction <= at && (nearest == nullptr || label.instruction >= nearest->instruction)) nearest = &label;
+  }
+  std::string text = "instruction " + std::to_string(at);
+  if (nearest == nullptr) return text;
+  text += " (" + nearest->name;
+  if (at > nearest->instruction) text += " + " + std::to_string(at - nearest->instruction);
+  return text + ")";
+}
+
+// The If or Loop instruction of an open entry: the one with a record that targets the entry's end
+// mark. -1 when a caller has replaced that record through script().
+int32_t OpeningInstruction(const ScriptWriter& script, const std::string& end) {
+  const std::vector<ScriptInstruction>& instructions = script.instructions();
+  for (size_t i = 0; i < instructions.size(); ++i) {
+    for (const ScriptArgument& a : instructions[i].arguments) {
+      if (a.target == end) return static_cast<int32_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The entry type is private to FlowWriter, so the helpers below deduce it.
+template <class Entry>
+bool Satisfies(const Entry& entry, Needed needed) {
+  if (needed == Needed::LOOP) return entry.isLoop;
+  return !entry.isLoop && (needed == Needed::IF_BLOCK || entry.lastBranch >= 0);
+}
+
+template <class Entry>
+std::string EntryText(const ScriptWriter& script, const Entry& entry) {
+  std::string text = entry.isLoop ? "loop" : "if block";
+  const int32_t at = OpeningInstruction(script, entry.end);
+  if (at >= 0) text += " from " + PlaceText(script, at);
+  if (!entry.isLoop && entry.lastBranch < 0) text += " with its else written";
+  return text;
+}
+
+// Returns when the innermost open entry is what the call needs; otherwise throws logic_error with
+// the call's position and the open entries, innermost first.
+template <class Entries>
+void RequireInnermost(Needed needed, const char* call, const ScriptWriter& script, const Entries& entries) {
+  if (!entries.empty() && Satisfies(entries.back(), needed)) return;
+  std::string text = std::string(call) + " at " + PlaceText(script, script.size()) +
+                     ": the innermost open entry must be " + NeededText(needed) + "; ";
+  if (entries.empty()) throw std::logic_error(text + "nothing is open");
+  text += "open, innermost first: ";
+  size_t listed = 0;
+  for (auto entry = entries.rbegin(); entry != entries.rend() && listed < MAX_LISTED_ENTRIES; ++entry, ++listed) {
+    if (listed != 0) text += ", ";
+    text += EntryText(script, *entry);
+  }
+  if (entries.size() > listed) text += ", and " + std::to_string(entries.size() - listed) + " more";
+  throw std::logic_error(text);
+}
 }  // namespace
 
 // Copies the operand's encoded bytes into the record; kind defaults to integer and op to 0 as
@@ -72,9 +154,8 @@
 
 void FlowWriter::ElseIf(const ExpressionBuilder& condition) {
   // Throws when nothing is open, when a loop is innermost, or when lastBranch is -1 because Else
-  // already ran.
-  if (blocks_.empty() || blocks_.back().isLoop || blocks_.back().lastBranch < 0)
-    throw std::logic_error("else-if outside an if block or after its else");
+  // already ran; nothing has been written by then.
+  RequireInnermost(Needed::BRANCH, "ElseIf", script_, blocks_);
   // The previous branch's body first gets a jump to the block end so it does not run on into this
   // branch.
   Add(SLOT_JUMP_TO_BLOCK_END);
@@ -90,8 +171,7 @@
 }
 
 void FlowWriter::Else() {
-  if (blocks_.empty() || blocks_.back().isLoop || blocks_.back().lastBranch < 0)
-    throw std::logic_error("else outside an if block or after its else");
+  RequireInnermost(Needed::BRANCH, "Else", script_, blocks_);
   Add(SLOT_JUMP_TO_BLOCK_END);
   OpenBlock& b = blocks_.back();
   const std::string branch = NewMark();
@@ -104,7 +184,7 @@
 }
 
 void FlowWriter::EndIf() {
-  if (blocks_.empty() || blocks_.back().isLoop) throw std::logic_error("end of a block that is not open");
+  RequireInnermost(Needed::IF_BLOCK, "EndIf", script_, blocks_);
   // The mark If referenced in its record 2 goes on the block-end instruction; without an Else the
   // last branch keeps its empty next-branch record.
   script_.Mark(blocks_.back().end);
@@ -134,8 +214,9 @@
 }
 
 void FlowWriter::EndLoop() {
-  // Checking isLoop keeps EndLoop from closing an if block, as EndIf does the other way round.
-  if (blocks_.empty() || !blocks_.back().isLoop) throw std::logic_error("end of a loop that is not open");
+  // Needing a loop keeps EndLoop from closing an if block, as EndIf does the other way round; an
+  // if block left open inside the loop is then the first entry the error lists.
+  RequireInnermost(Needed::LOOP, "EndLoop", script_, blocks_);
   script_.Mark(blocks_.back().end);
   Add(SLOT_LOOP_END);
   blocks_.pop_back();
